When a save replaces an existing file, the extended attributes that a user or a file manager has put on it, such as tags, a rating or a comment, are lost without a word, although the file keeps its permissions. A replaced file should keep its attributes of the `user.` namespace, with names and values as they stand when the save is completed, also when the result is made read-only. An attribute that cannot be read or set must not make a save fail that succeeds today. New files stay as they are now.

The class never writes into an existing file. As its header describes, the bytes go into a temporary in the target's folder, and `Commit` renames that temporary over the old file. The replacement is therefore a different inode, and whatever is attached to the old inode disappears unless the program carries it over.

In `Commit` today, the only property that is carried over at this point is the mode: `mode` is either the read-only bits or `mode_`, and `fchmod` applies it to `fd_`. Nothing there looks at extended attributes. A user who tags a puzzle file in a file manager and then saves it again finds the permissions intact and the tags gone, with no message.

Take a target with mode 0644 that has the attribute `user.xdg.tags` with the value `urgent`. Under the present lines the file that takes its name has mode 0644 and no such attribute. Under the new lines `KeepAttributes` reads the 6 bytes of the value from the old file and sets them on `fd_` under the same name, so the replaced file has mode 0644 and the tag.

Truncating the old file and writing into it would keep the inode and everything on it, but it would give up the promise that a file is written whole or not at all. Copying the attributes onto the temporary keeps that promise: until the rename the old file is only read. Working on `fd_` instead of a path also means that it makes no difference whether the temporary has a name yet.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, so for an ordinary user it would be refused once `fchmod` has made the file 0444. The copying therefore has to come before `fchmod`, because `LineFile.cpp` does ask for a read-only result. It also comes before `fsync`, so that the attributes are flushed together with the data.

I read the attributes in `Commit` and not when the file is opened for writing, because a tag can change while a long export runs, and the state just before the replacement is the one worth keeping. The copying depends on `exists_`, so a new file skips it entirely. If the old file vanishes in the meantime, `llistxattr` fails, `KeepAttributes` returns, and the save goes on.

Only names that start with `user.` are copied. The `security.` names hold labels that the system assigns itself, and `trusted.` needs privileges. The access control lists under `system.` are tied to the permission bits, which `Commit` already sets through `fchmod`, so copying them would interfere with the mode. For a name list that holds `user.xdg.tags` and `security.selinux`, each with its 0 byte, the list is 31 bytes long. The loop copies the first name, moves to offset 14, skips the second name and stops at 31.

Both the list and each value have an unknown length, so the usual protocol is to ask for the length with a size of 0 and then to read. Another program may enlarge the attribute between the two calls, and the read then fails with `ERANGE`. `ReadAttributes` asks again in that case, at most `kAttempts` times, and gives up on any other error. A length of 0 counts as success, because an attribute with an empty value is legitimate and should survive too.

Failures are deliberately not reported. A file system without attributes, a file that may be written but not read, or a lack of space for attributes would otherwise turn a save that works today into an exception. The content is what the user asked to save, so an attribute that cannot be read or set is skipped and the loop goes on to the next one. No caller has to change, since the signature of `Commit` stays the same.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare names and values afterwards. It should do so with and without unnamed temporaries, which the existing tests already switch through `AllowUnnamedTemporaries`, and once more with `readOnly` set, because that case pins the order relative to `fchmod`. It should also check that a new file has no `user.` attributes. Some file systems used for temporary folders may not support these attributes, so the test has to be skipped when setting them up fails with `ENOTSUP`.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,9 @@
 
 constexpr int kAttempts = 100;
 constexpr size_t kSlots = 64;
+// The extended attributes a replaced file keeps: those that users and file
+// managers set (tags, ratings, comments). The system looks after the others.
+constexpr std::string_view kKeptAttributes = "user.";
 // Every temporary's name ends so; nothing else the program writes does.
 constexpr std::string_view kTemporaryEnd = ".wabolex-tmp";
 constexpr size_t kRandomLength = 12;
@@ -196,6 +200,57 @@
     }
     ::close(fd);
     return flags;
+}
+
+// Reads a list of attribute names or one value into `bytes`. `ask` fills a
+// buffer of the given size and returns the length; for size 0 it only returns
+// the length. What grows between the two calls is asked for again.
+bool ReadAttributes(std::string& bytes, const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file it is going
+// to replace. One that cannot be read or set is left out: the content counts
+// for more than a tag.
+void KeepAttributes(const fs::path& file, int fd) {
+    std::string names;
+    if (!ReadAttributes(names, [&file](char* buffer, size_t size) {
+            return ::llistxattr(file.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    // The names follow one another, each with a 0 byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes)) {
+            continue;
+        }
+        std::string value;
+        if (ReadAttributes(value, [&file, &name](char* buffer, size_t size) {
+                return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Why an existing file must not be replaced, or 0.
@@ -457,6 +512,11 @@
         Fail(EBADF);
     }
     const unsigned mode = readOnly ? (S_IRUSR | S_IRGRP | S_IROTH) : mode_;
+    // Before fchmod, as a read-only file takes no attributes any more, and
+    // before fsync, so that they reach the disk with the data.
+    if (exists_) {
+        KeepAttributes(target_, fd_);
+    }
     if (::fsync(fd_) != 0 || ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         Fail(errno);
     }
